The physics debug view outlines colliders, but it shows no joints. When a door hangs from the wrong point or a ragdoll limb twists around the wrong axis, nothing on screen tells where the joint sits or which bodies it connects.

While debug lines are enabled, please show the joints that are currently holding. For each joined body, show where its side of the joint is and link that point to the body. Hinges and ball-and-socket joints should also show their main axis and its direction. The existing outlines and their colours should stay as they are, and the simulation must not be affected.

OnRender returns at once when DebugLines::enabled() is false. Otherwise it picks a colour per kind of object and calls physics_internal::DrawOutline for colliders. Joints contribute nothing to this view, so two bodies held by a hinge look exactly like two loose bodies that happen to be close. A wrong anchor or axis has to be inferred from the motion, although both are plain geometry that can be drawn.

The data is already there. Each BodyRecord keeps a list of the joints holding it, and Joint offers anchorPosition, connectedAnchorPosition, axis, kind and isHolding. I therefore draw per body, next to the collider outlines, in a small DrawJoints helper. The alternative is to walk the world's joint records and find both bodies from each one. That means resolving the connectedBody reference and handling its absence, whereas starting from a body gives me one end of the joint for free. The helper only has to decide which end it is on, and comparing the joint's gameObject with the rigid body's answers that, because a joint sits on the same object as its own body.

Each side draws its own anchor rather than a shared point. The two anchors part by whatever error the solver has not corrected, and that error is one of the things worth seeing. Every side gets a line from the body's origin to its anchor and a three-line cross at the anchor. The cross matters when the anchor is at the body's origin: the linking line then has zero length, and without a cross that side would be invisible.

The axis is drawn once, from the side that owns the joint, because axis() is in that object's local space. I draw it only in the positive direction from the anchor, since hinge limits are signed and a symmetric line would hide which way is positive. A fixed joint keeps its bodies in one pose, so its axis would mean nothing to the viewer and is skipped. An axis of zero length stays zero after normalized() and gives a line with no extent, which is harmless.

For the body's pose I use PoseFromTransform instead of reading the Bullet object's transform. Gameplay code may move a transform after the physics step, and the collider outlines are probably computed from transforms as well, so this should keep the joint lines and outlines together on screen. PoseFromTransform also returns false for a non-finite pose, and in that case the helper draws no joint lines for that body. Its result is in Bullet's internal units, so the origin goes through FromBullet. The rotated axis is a direction and uses the unscaled conversions.

Take a door whose origin is (0, 0, 0), with no rotation, unit scale, a hinge anchor at (0.5, 0, 0) and axis (0, 1, 0), connected to a post at (0.6, 0, 0). Today the view contains only collider outlines for this pair. With the change, the door adds a line from (0, 0, 0) to (0.5, 0, 0), a cross reaching 0.01 units each way, and an axis line from (0.5, 0, 0) to (0.5, 0.1, 0). The post adds a line from (0.6, 0, 0) to its own anchor and another cross. That makes nine joint lines, or eight if the joint is a FixedJoint.

A joint that is not part of the simulation, such as one between two kinematic bodies, is skipped through isHolding. Drawing it like the others would suggest a constraint that is not acting. Joints get an orange of their own, because a joint belongs to two bodies that may be in different states, so neither body's state colour would suit it. The existing colour values stay untouched.

A test can render a hinged pair with debug lines enabled and compare the joint lines with the positions above, then swap in a fixed joint and expect one line fewer. It should also pin down that a joint which is not holding adds no lines. DrawJoints takes the world and the record as const and only adds debug lines, so the simulation does not depend on whether the view is enabled. Anything that counts debug lines in a scene with joints will see a larger number.

@@ -4,7 +4,8 @@
  * synced, Bullet advances, poses go back to the transforms, and contacts are collected and
  * reported. The order matters, as each stage reads what the one before it left. Settings and step
  * length are compared with the last ones used, so dependent values are recomputed only when they
- * differ.
+ * differ. Rendering only reads this state: while debug lines are enabled it adds the outlines of
+ * the colliders and the joints that hold.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/physics/body_sync.hpp"
 #include "engine/physics/collider_geometry.hpp"
 #include "engine/physics/component_link.hpp"
+#include "engine/physics/joint.hpp"
 #include "engine/physics/joint_sync.hpp"
 #include "engine/physics/membership.hpp"
 #include "engine/physics/scene_settings.hpp"
@@ -96,6 +98,36 @@
   for (auto& r : w.colliderRecords) w.Refilter(*r);
 }
 
+// Sizes of a joint's debug lines, in world units.
+constexpr float JointMarkerExtent = 0.01f;
+constexpr float JointAxisLength = 0.1f;
+
+// Draws this body's side of the joints that hold it: a line from the body to its own anchor and a
+// cross there. The other body draws the other side, so anchors that have drifted apart show as two
+// crosses.
+void DrawJoints(const WorldState& w, const BodyRecord& r, Color color) {
+  btTransform pose;
+  if (r.joints.empty() || !w.PoseFromTransform(r, pose)) return;
+  const Vector3 origin = physics_internal::FromBullet(pose.getOrigin());
+  for (const physics_internal::JointRecord* record : r.joints) {
+    const Joint& joint = *record->joint;
+    if (!joint.isHolding()) continue;
+    const bool ownsJoint = &joint.gameObject() == &r.rigidbody->gameObject();
+    const Vector3 anchor = ownsJoint ? joint.anchorPosition() : joint.connectedAnchorPosition();
+    DebugLines::Add(origin, anchor, color);
+    for (int i = 0; i < 3; ++i) {
+      Vector3 arm;
+      arm[i] = JointMarkerExtent;
+      DebugLines::Add(anchor - arm, anchor + arm, color);
+    }
+    // The axis is in the space of the joint's own object, and a fixed joint turns about none. It is
+    // drawn to its positive side only, as the sign of a hinge's limits depends on it.
+    if (!ownsJoint || joint.kind() == Joint::Kind::Fixed) continue;
+    const btVector3 axis = pose.getBasis() * physics_internal::ToBulletUnscaled(joint.axis().normalized());
+    DebugLines::Add(anchor, anchor + physics_internal::FromBulletUnscaled(axis) * JointAxisLength, color);
+  }
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : _state(std::make_unique<WorldState>()) {}
@@ -175,7 +207,7 @@
 void PhysicsWorld::OnRender(Scene& /*scene*/) {
   if (!DebugLines::enabled()) return;
   const Color staticColor(0.6f, 0.6f, 0.6f), dynamicColor(0.2f, 1.0f, 0.3f), sleepingColor(0.2f, 0.5f, 1.0f),
-      kinematicColor(1.0f, 0.85f, 0.2f), triggerColor(1.0f, 0.3f, 1.0f);
+      kinematicColor(1.0f, 0.85f, 0.2f), triggerColor(1.0f, 0.3f, 1.0f), jointColor(1.0f, 0.45f, 0.1f);
   for (auto& r : _state->colliderRecords)
     if (r->inWorld)
       physics_internal::DrawOutline(r->collider(), r->kind == WorldRecord::Kind::Trigger ? triggerColor : staticColor);
@@ -185,6 +217,8 @@
     // it active.
     const Color color = r->kinematic ? kinematicColor : r->body()->isActive() ? dynamicColor : sleepingColor;
     for (Collider* c : r->colliders) physics_internal::DrawOutline(*c, color);
+    // One colour for every joint, since its two bodies may be in different states.
+    DrawJoints(*_state, *r, jointColor);
   }
 }
 
